Dragging a corner of the graph always changes width and height freely, so enlarging a graph without distorting its proportions is guesswork. Dragging the body likewise drifts off the row or column the graph was aligned with. Let Shift constrain a drag. On a corner, the graph keeps its width-to-height ratio to the nearest pixel, unless it has no width or no height. On the body, it moves only horizontally or only vertically, apart from any correction the canvas margins require. Shift takes effect at the next pointer movement, and release must give what the rubber band showed. Drags without Shift stay as they are.

In `move`, a corner drag sets `rubberBand_` to the rectangle spanned by `dragAnchor_` and the clamped pointer, and stores that pointer in `dragPoint_`. Both sides therefore follow the mouse independently. A body drag takes `current - dragAnchor_`, passes it through `offsetInsideMargins` and shifts the plot by the result, so both axes move together. Nothing in either branch lets the user say that the proportions, or one coordinate, should stay fixed.

This matters because the graph rectangle is placed by hand on a canvas of whole pixels. Someone who wants a larger graph of the same shape has to judge two lengths at once, and someone who only wants to move it sideways has to keep the hand perfectly level. Holding Shift to constrain a drag is a widespread convention in drawing programs, so I use it here instead of inventing another gesture.

`move` receives the pointer, the scroll offset, the canvas size and the plot, but no modifier keys. Adding a parameter would change the class's interface and its caller. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt recorded with the events it has processed, and it can be called from here. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at this instant and could disagree with the mouse event being handled. Qt Gui is already a dependency, since the drawing surface interface uses `QFont`.

For the corner I need a rule that picks one rectangle of the right proportions from a free pointer position. Following the longer side would feel more eager, but it could push the other side beyond the pointer and so past the 5-pixel margin that the pointer has just been clamped to. I would then have to clamp again and rescale. Shrinking the side that is too long avoids this: the constrained corner always lies inside the rectangle between the anchor and the clamped pointer, so the band never reaches further than the free one would.

The proportions come from `plot`, which `move` takes by const reference and which `release` rewrites at the end of the drag. As long as the caller passes the same rectangle throughout, which the view probably does with its `plotRect`, every movement measures against the shape the graph had at the start. Taking the ratio from the previous band instead would accumulate rounding errors, and it would lose the original shape whenever Shift was pressed halfway through a drag.

Take a plot of 80, 60, 240, 180, which is 160 by 120, with the bottom-right corner dragged to (300, 200) on a 400 by 300 canvas. The anchor is (80, 60), and today the band becomes 80, 60, 300, 200, which is 220 by 140. With Shift, 220 times 120 is 26400 and 140 times 160 is 22400, so the width is the side that is too long. It becomes 140 times 160 over 120, rounded to 187, and the band is 80, 60, 267, 200. Without Shift the result is still 80, 60, 300, 200.

I compare the ratios by cross multiplication and keep everything in integers, so no floating-point value enters the rectangle. Rounding to the nearest pixel halves the worst error compared with truncation. It also cannot break the containment argument: the exact scaled length is never greater than the free length, which is a whole number, so its rounded value is not greater either.

Dragging past the anchor has to keep working, since the present code deliberately flips the rectangle there. I scale absolute lengths and put the sign of each direction back afterwards. With the same plot and the pointer at (40, 200), the free lengths are 40 and 140, the height shrinks to 30, and the corner lands on (40, 90). `spanned` then gives 40, 60, 80, 90, which is flipped horizontally and still four to three.

A plot whose width or height is zero has no usable ratio, and dividing by that side would be an error. The present corner branch can produce such a plot, because it accepts a pointer level with the anchor. In that case I leave the corner free even with Shift held, so the user can open the graph up again instead of being stuck with a flat one.

For the body I keep the larger component of the offset and set the other to zero, with ties going to the horizontal. If the press is at (150, 100) and the pointer goes to (190, 112), the offset is (40, 12) and today's band for the same plot is 120, 72, 280, 192. With Shift it is 120, 60, 280, 180. I choose the axis before calling `offsetInsideMargins`, so the margins keep the last word: a plot that already extends beyond them may still be pulled back on the held axis, as the unconstrained drag does.

`release` needs no logic of its own. It builds the final rectangle from `dragAnchor_` and `dragPoint_`, so it is enough that `move` stores the constrained corner or offset in `dragPoint_`. Letting go of Shift just before the button then cannot make the graph jump away from the outline. The cost is that pressing or releasing Shift with the mouse at rest shows no change until the pointer moves, which I accept because `move` is where the band is computed. I add a comment in `release` so that nobody later reads the keyboard there as well.

Tests should pin down the two Shift examples, the flipped corner and a flat plot that can still be reopened. They should also check that `release` yields exactly the last `rubberBand()` when Shift is let go first. Such tests have to make Qt record the modifier, probably through simulated key events, since `move` takes no modifier argument. The existing calls, made with no key held, take the same values as before. It still has to be checked that the view gives Shift no other meaning during a left-button drag.

@@ -2,12 +2,16 @@
  * Turns mouse presses, moves and releases into moving or resizing the plot rectangle. press adds
  * the scroll offset to the point and decides whether a corner handle, the plot body or empty
  * canvas was hit. move works only during a drag on a selected graph: it clamps the pointer to the
- * canvas margins and keeps a rubber band of the rectangle the drag would give. release writes that
- * rectangle into plot and ends the drag, and drawRubberBand outlines the band.
+ * canvas margins and keeps a rubber band of the rectangle the drag would give. While Shift is held,
+ * a corner drag keeps the plot's proportions and a body drag follows one axis. release writes the
+ * band's rectangle into plot and ends the drag, and drawRubberBand outlines the band.
  */
 #include "view/graph_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "view/graph_handles.h"
 
@@ -15,6 +19,20 @@
 
 // A dragged corner or a moved graph keeps this far from the canvas edges.
 constexpr int kMargin = 5;
+
+// Shift constrains a drag. This is the state Qt recorded with the events it has processed, so it
+// belongs to the mouse move being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// length * numerator / denominator to the nearest pixel, for a length of 0 or more and a
+// denominator above 0.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return (length * numerator + denominator / 2) / denominator;
+}
 
 GraphRect spanned(QPoint a, QPoint b)
 {
@@ -63,6 +81,35 @@
     return graphCorners(plot)[static_cast<size_t>(4 - corner)];
 }
 
+// The offset with its smaller component dropped; a tie goes to the horizontal.
+QPoint alongLongerAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The corner nearest to the pointer that gives the dragged rectangle plot's proportions without
+// passing the pointer in either direction, so it stays inside the margins the pointer is held to.
+QPoint cornerKeepingProportions(const GraphRect& plot, QPoint anchor, QPoint pointer)
+{
+    const int width = plot.right - plot.left;
+    const int height = plot.bottom - plot.top;
+    // A flat plot has no proportions to keep; the free corner lets it be opened up again.
+    if (width <= 0 || height <= 0)
+        return pointer;
+    const QPoint span = pointer - anchor;
+    int spanWidth = std::abs(span.x());
+    int spanHeight = std::abs(span.y());
+    // Whichever side is too long for the other is shortened.
+    if (spanWidth * height > spanHeight * width)
+        spanWidth = scaledLength(spanHeight, width, height);
+    else
+        spanHeight = scaledLength(spanWidth, height, width);
+    return QPoint(anchor.x() + (span.x() < 0 ? -spanWidth : spanWidth),
+                  anchor.y() + (span.y() < 0 ? -spanHeight : spanHeight));
+}
+
 }  // namespace
 
 void GraphMouse::press(QPoint client, QPoint scroll, const GraphRect& plot)
@@ -92,12 +139,18 @@
         return false;
     const QPoint current = clampedToMargins(client + scroll, canvas);
     if (dragCorner_ != 0) {
-        // The band spans the fixed opposite corner and the clamped pointer, so dragging past the
+        const QPoint corner =
+            shiftHeld() ? cornerKeepingProportions(plot, dragAnchor_, current) : current;
+        // The band spans the fixed opposite corner and the dragged one, so dragging past the
         // anchor flips the rectangle the right way round.
-        rubberBand_ = spanned(dragAnchor_, current);
-        dragPoint_ = current;
+        rubberBand_ = spanned(dragAnchor_, corner);
+        dragPoint_ = corner;
     } else {
-        const QPoint offset = offsetInsideMargins(plot, current - dragAnchor_, canvas);
+        QPoint wanted = current - dragAnchor_;
+        if (shiftHeld())
+            wanted = alongLongerAxis(wanted);
+        // The margins come last: they may still pull a plot lying outside them back on either axis.
+        const QPoint offset = offsetInsideMargins(plot, wanted, canvas);
         rubberBand_ = movedBy(plot, offset);
         // dragPoint_ records the limited offset, so release moves the plot by the same offset the
         // band showed.
@@ -108,6 +161,8 @@
 
 void GraphMouse::release(GraphRect& plot)
 {
+    // dragPoint_ already holds what Shift made of the last move, so letting the key go before the
+    // button does not change the rectangle the band showed.
     if (dragging_ && selected_) {
         if (dragCorner_ != 0)
             plot = spanned(dragAnchor_, dragPoint_);
